When a sound comparison in the document tests fails, the output gives too little to work with. The check that program changes on other channels leave the sound alone reports only that a comparison was false. The range checks for clicks around a program change give the largest step and its limit, but no position. The failure text should say where the sound goes wrong and with which values: the first differing sample for the comparison with the twin, and the first step over the limit for the click checks. What passes and what fails must stay the same.

The test with the two instances ends in `EXPECT_TRUE(heard_left == twin_left)` and the same line for the right channel. The `==` on two vectors collapses the whole render into one bool before the test framework sees it. A failure therefore prints the expression and "Actual: false", and nothing says whether the lengths differ, which sample differs first or by how much. For audio that is the most useful information, because the position tells whether the sound broke when the program change arrived or only later.

The click test is a little better off, but it has the same gap. `EXPECT_LE(LargestStep(left, changed, changed + 4096), playing)` prints the largest step and the limit, yet the step could lie anywhere in 4096 samples. A jump right at `changed` means that the old sound was cut, while one some hundred samples later points at the fade. The final check from `suspended` to `left.size()` covers the silent block and the 4096 samples after it, so its position matters even more.

I want the text to come from the checks themselves, so I write two small functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would be shorter, but the framework truncates long containers when it prints them, so a difference far into the render would probably not appear. A loop with one `EXPECT_EQ` per sample would have the opposite fault: one early divergence could produce thousands of failures. Streaming extra text after the present macros would still need a search for the position, and that search could drift away from the condition actually tested.

`SameSamples` compares the sizes first and reports both if they differ. That order also makes the following `std::mismatch` safe, since the three-iterator form assumes that the second range is at least as long as the first. The elements are compared with `==`, just as the vector comparison does, so the verdict is unchanged: a negative zero still equals a positive zero, and a NaN still counts as different. The message also gives the block, which is the index divided by `LyrantHeadlessVek::kBlock`, because the test renders in multiples of that size.

Suppose that `heard_left` and `twin_left` have equal length and first differ at index 2100, with 0.25 in the first and 0.5 in the second. The present line fails with only "false". The new one fails with "sample 2100 (block 4) is 0.25 instead of 0.5", since a block is 512 samples. If all samples match, both forms pass without output.

`StepsStayWithin` walks from `from` to `to`, starting at 1 at the earliest so that it never reads `samples[i - 1]` before the beginning. It fails on the first step strictly greater than `limit`, which is the complement of the present `EXPECT_LE`: a step equal to the limit still passes. I report the first offender because that is where the click begins, and I add the result of `LargestStep` so that the figure printed today is not lost. With `from` at 1000, a limit of 0.1, a step of 0.3 at sample 1700 and a later one of 0.4, today's output shows about 0.4 against 0.1. The new output also names sample 1700, 700 after the start of the range.

The other checks in the click test can stay as they are. The `EXPECT_LE` on `left[changed]` and `left[changed - 1]` and the two `EXPECT_EQ` lines on `left[suspended]` and the end of that block each look at a fixed position, and the framework already prints their values. `LargestStep` also stays, because the new message uses it and the limit `playing` is probably computed with it too.

Nothing about the rendering, the programs or the limits changes, so both tests should pass exactly when they pass now. The functions need only `<algorithm>` and `<cmath>` facilities, of which `std::abs` on floats is already used here, and the framework's own result type. I don't think the helpers need tests of their own; what matters is that each verdict matches the expression it replaces, and the comparisons above settle that.

@@ -171,6 +171,21 @@
   EXPECT_EQ(vek.applied, (std::vector<int>{1, 2, 3, 11, 12, 13}));
 }
 
+// Whether two renders are the same, sample for sample; a failure names the first difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = found - actual.begin();
+  return ::testing::AssertionFailure()
+         << "sample " << index << " (block " << index / LyrantHeadlessVek::kBlock << ") is "
+         << *found << " instead of " << *wanted;
+}
+
 // A program change on another MIDI channel is not for this instrument: its sound goes on exactly
 // as in a twin instance that never saw it.
 TEST(VekProgramChanges, ThoseOfOtherChannelsLeaveTheSoundAlone) {
@@ -191,8 +206,8 @@
   heard.RenderFrames(8 * LyrantHeadlessVek::kBlock, heard_left, heard_right);
   twin.RenderFrames(9 * LyrantHeadlessVek::kBlock, twin_left, twin_right);
   EXPECT_EQ(heard.GetMidiBank()->GetCurrentIndex(), 0);
-  EXPECT_TRUE(heard_left == twin_left);
-  EXPECT_TRUE(heard_right == twin_right);
+  EXPECT_TRUE(SameSamples(heard_left, twin_left));
+  EXPECT_TRUE(SameSamples(heard_right, twin_right));
 }
 
 TEST_F(VekDocumentsTest, ProgramChangesKeepEachProgramsEdits) {
@@ -282,6 +297,22 @@
   return sum / static_cast<float>(to - from);
 }
 
+// Whether no step between neighbouring samples from `from` to `to` is above `limit`; a failure
+// names the first that is, and the size of the largest.
+::testing::AssertionResult StepsStayWithin(const std::vector<float>& samples, size_t from,
+                                           size_t to, float limit) {
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+    const float step = std::abs(samples[i] - samples[i - 1]);
+    if (step > limit) {
+      return ::testing::AssertionFailure()
+             << "the step to sample " << i << " (" << i - from
+             << " after the start of the range) is " << step << ", above " << limit
+             << "; the largest is " << LargestStep(samples, from, to);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VekDocumentsTest, ProgramChangesWhileNotesPlayDoNotClick) {
   ASSERT_TRUE(vek.OpenInitialDocument(false));
   VekMidiBank& bank = *vek.GetMidiBank();
@@ -305,7 +336,7 @@
   ASSERT_TRUE(vek.SelectProgram(2));
   vek.RenderFrames(4096, left, right);
   EXPECT_LE(std::abs(left[changed] - left[changed - 1]), local);
-  EXPECT_LE(LargestStep(left, changed, changed + 4096), playing);
+  EXPECT_TRUE(StepsStayWithin(left, changed, changed + 4096, playing));
 
   // While the audio thread renders a block in the middle of the change: that block fades out.
   const size_t suspended = left.size();
@@ -316,7 +347,7 @@
   vek.RenderFrames(4096, left, right);
   EXPECT_EQ(left[suspended], left[suspended - 1]);
   EXPECT_EQ(left[suspended + LyrantHeadlessVek::kBlock - 1], 0.0f);
-  EXPECT_LE(LargestStep(left, suspended, left.size()), playing);
+  EXPECT_TRUE(StepsStayWithin(left, suspended, left.size(), playing));
 }
 
 }  // namespace
